When many unsaved recordings have piled up, the start-up question lists every one of them in the message box itself. Each recording adds at least one line, so the box can grow taller than the screen and push its Yes, No and Cancel buttons out of reach. Answering Cancel keeps the recordings for the next start, so the list can keep growing. Keep the visible list short: show the newest recordings, say how many earlier ones there are, and let the user open the full list in the box. Short lists must look as they do now.

The question box gets its list from one call, setInformativeText with all of lines joined by newlines. Nothing limits how many lines go in. The informative text of a QMessageBox is a plain label without a scroll area, so the box grows with it. Past a certain number of recordings the box is taller than the screen, and its buttons, which sit below the text, are the part that gets lost.

This can happen in ordinary use. The box offers Yes, No and Cancel, and Cancel is meant to leave the recordings for the next start. A user who keeps postponing the decision while further recordings are left unsaved sees a longer list each time. The box therefore becomes hardest to answer for the user who most needs to clear the recordings out.

I limit the visible text to eight lines through kMaxShownLines and build it in a small helper, ShownLines. Up to eight lines, the helper returns the same newline-joined text as now. Above that, one of the eight lines becomes a summary with the number of earlier recordings, and the other seven show actual recordings. Because the summary counts towards the limit, a list of nine does not swap a single recording for a line that merely says one is hidden: the smallest hidden count is two.

Which end to cut matters. FindLeftoverRecordings returns the recordings oldest first, and lines probably keeps that order. Keeping the first lines would hide the recording from the latest crash, which is the one the user most likely wants back. I therefore keep the tail with lines.mid(hidden) and put the summary above it, where the older entries would have stood. The remaining lines stay in their present order.

Cutting the list alone would not be enough, because the answer still applies to every recording found, and No leads towards deleting them. The user must be able to see what is being decided. QMessageBox already has a place for this: setDetailedText puts the text in a scrollable area behind a button, so its length does not stretch the box in the same way. I set it to the full list, and only when the visible one is shortened, so a short list gains no extra button. A custom dialog with a list widget would also scroll, but it would give up TitledMessageBox and its standard buttons for no real gain here.

Two examples show the difference. With three recordings, the present code shows three lines; the new code also shows those three lines and sets no details. With twenty recordings, the present code shows twenty lines. The new code computes hidden as 20 - 7 = 13, so the box shows "Более ранние: 13 записей" followed by the seven newest, and the details hold all twenty. The noun form comes from tornel::CountRu, which picks the right Russian plural for the count; for nine recordings, hidden is 2 and the line reads "Более ранние: 2 записи".

The limit counts text lines, not rows on the screen. A recording with many checked channels gives a long line that the label may wrap over several rows, so eight is deliberately modest. It does not guarantee a fit on a very small screen with very long channel names, but the height no longer depends on how many recordings have accumulated. The total in the main text still comes from found.size(), so the user sees the real number either way. The handling of the answer needs no change: the details button only expands or collapses the text and does not end exec, so answer is still one of the three standard buttons.

A test should pin down the boundary. With eight recordings, informativeText has eight recording lines and detailedText is empty. With nine, informativeText has the summary for two recordings plus the seven newest, and detailedText has all nine lines in order. It is also worth checking that Yes with a shortened list still opens a window for every recording, including the hidden ones. The comment at the top of the file describes the list, so it should also mention the shortening.

@@ -3,7 +3,8 @@
  * what to do with all of them. Yes restores each one into a new graph window. No leads to a second
  * question about discarding them. Any other answer leaves them untouched. LeftoverLine builds each
  * listed line from the recovery note: kind, civil date and time, length, and the names of the
- * checked channels.
+ * checked channels. A long list is cut to its newest lines, so that the question and its buttons
+ * stay on the screen; the box's details then hold the whole list.
  */
 #include "ui/app/leftover_prompt.h"
 
@@ -17,6 +18,11 @@
 #include "ui/widgets/window_host.h"
 
 namespace {
+
+// The most lines the question lists in its own text. The label there does not scroll, so every
+// further line would make the box taller. A line with many channels may wrap over several rows,
+// which is why the limit is low.
+constexpr qsizetype kMaxShownLines = 8;
 
 QString KindText(const tornel::RecoveryNote& note) {
   return note.Kind == tornel::RecordingKind::Static ? QStringLiteral("Статическая характеристика ")
@@ -32,6 +38,21 @@
     if (mask >> (s % 16) & 1) names << QString::fromStdString(note.ChanName[s]);
   }
   return names.join(QStringLiteral(", "));
+}
+
+// The text of the question's list: all of `lines` (oldest first) when they fit, otherwise the
+// count of the earlier ones followed by the newest, kMaxShownLines lines together.
+QString ShownLines(const QStringList& lines) {
+  if (lines.size() <= kMaxShownLines) return lines.join(QLatin1Char('\n'));
+  // The count takes one of the lines itself, so at least two recordings are hidden; for example,
+  // 9 recordings give the count of 2 and the 7 newest.
+  const qsizetype hidden = lines.size() - (kMaxShownLines - 1);
+  // The newest are kept: the recording of the latest crash is the one most likely wanted.
+  QStringList shown = lines.mid(hidden);
+  shown.prepend(QStringLiteral("Более ранние: %1")
+                    .arg(QString::fromStdString(
+                        tornel::CountRu(hidden, "запись", "записи", "записей"))));
+  return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,7 +88,12 @@
       QStringLiteral("Найдены несохранённые записи: %1. Открыть их?").arg(found.size()),
       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, host.DialogParent());
   box.setObjectName(QStringLiteral("LeftoverQuestion"));
-  box.setInformativeText(lines.join(QLatin1Char('\n')));
+  box.setInformativeText(ShownLines(lines));
+  // The answer applies to the hidden recordings too, so the user must be able to see them: the
+  // details scroll and hold every line. A list shown whole gets no details button.
+  if (lines.size() > kMaxShownLines) {
+    box.setDetailedText(lines.join(QLatin1Char('\n')));
+  }
   int answer = box.exec();
   if (answer == QMessageBox::Yes) {
     // Each leftover is moved into its window's record, so its entry in found must not be read
